When the chosen directory already holds the program, a run with windows puts up the repair question, and a package has no say in that. An updater that is meant to go over an existing installation has to ask each time. An add-on that installs beside another program's Uninstall.exe offers to repair something it did not install. Let the script decide with a Repair entry in [File]: ask, always (repair without a question) or never (install without looking for an installation), in any case. Without the entry, or with another word, the question stays. A choice made by the script should appear in the run's record.

CheckExistingInstallation counts the listed files that are present and looks for the uninstaller. It returns 1 early only when found is at most count / 2 and there is no file at UninstallerPath(). In every other case it calls AskUser with the repair prompt, and g_state.repairMode becomes true only for IDYES. An unattended run already gets IDYES without a window, so going on without a question is an accepted outcome. A package that runs with windows simply has no means of asking for it.

Two kinds of package suffer from this. An updater expects to find the program, so its question has one sensible answer and only interrupts the user. An add-on has the opposite problem: the main program's Uninstall.exe alone is enough to make the condition fail, however few of the add-on's own files are there. The user is then asked about repairing a program that this package does not contain. In an unattended run the same add-on silently ends up with repairMode set to true.

I want a word in the script rather than a change to the detection. Raising the count / 2 threshold or ignoring the uninstaller would change the result for packages that rely on the present check, and neither would help the updater, whose files really are there. A command-line switch would put the decision on whoever starts the setup, although it is the package author who knows what the package is for. The [File] section already holds comparable choices, Overwrite and InUse, written as plain words, so Repair with ask, always and never fits beside them.

The three words become a small enum class, RepairPolicy, and ReadRepairPolicy maps the text to it with EqualNoCase. The default passed to ReadScriptString is "ask", and any word other than always or never also gives kAsk. A misspelt word therefore falls back to the question, which is the cautious choice: it must not turn into a repair that nobody confirmed. I keep the key name in this file because this check is its only reader. Whether the packer accepts a [File] key that it does not know still has to be checked.

The two new policies act at different points. With never, the function returns 1 before it reads the file count, because the result of the search would not be used, and a large package is spared the look at each listed file. It also sets repairMode to false explicitly, so that an add-on is treated as a plain installation in unattended runs too. With always, the search must still run: repairMode should become true only where an installation is actually found. That branch therefore stands after the early return, directly before the question.

Take a script with File=4, a destination in which one of the four files is present, and an Uninstall.exe beside it. Here found is 1 and count / 2 is 2, so the first half of the condition holds, but the uninstaller exists and the early return is not taken. At present a run with windows shows the prompt, and Yes gives 1 with repairMode true. With Repair=always the same directory gives 1 and repairMode true without a prompt. With Repair=never it gives 1 and repairMode false, also without a prompt. If the entry is absent, the prompt appears as it does now.

Now take an empty destination with the same script. There found is 0 and the uninstaller is missing, so the early return gives 1 today. Under always it still does, because that policy is acted on only after that return, and repairMode is left as it was. The caller stores the result in check, and the new paths give it only the value 1, which it already handles. One consequence is deliberate: under always and never this check no longer offers No, the answer that leads back to choosing another directory.

AskUser writes each answer to the run's record, so skipping it would leave a hole: somebody reading the record of an update could not tell why a repair took place. RecordRepairChoice fills that hole with one line that holds the destination directory and the word that decided. RecordStep does nothing without /LOG=, so other runs are unaffected. The line is written only when the script made the choice; the ask path keeps the record entry that it already gets from AskUser.

Tests should pin down the result, repairMode and the absence of a dialog for both new words, once with an installation in place. For always, an empty directory should also give 1 without setting repairMode. For never, repairMode should be set to true beforehand, so that the test proves it is cleared, and an unattended run should give the same false. A mixed-case word such as Always must work, and an unknown word must still bring up the prompt. The existing cases have no Repair entry as far as I know, so they should cover the default.

@@ -16,6 +16,19 @@
 namespace vorlatch {
 namespace {
 
+// [File] Repair: what happens when the chosen directory already holds the program. Read only
+// here; the words are compared without regard to case.
+constexpr char kRepair[] = "Repair";
+constexpr char kRepairAsk[] = "ask";
+constexpr char kRepairAlways[] = "always";
+constexpr char kRepairNever[] = "never";
+
+enum class RepairPolicy {
+  kAsk,     // the user decides (the default)
+  kAlways,  // an installation that is found is repaired without a question
+  kNever,   // none is looked for: the package adds to a program that is there already
+};
+
 // A file, not a folder of that name.
 bool IsExistingFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -27,6 +40,18 @@
   const std::string::size_type slash = ActiveCodePage().FindLast(path, '\\');
   return slash == std::string::npos ? std::string()
                                     : WithTrailingBackslash(path.substr(0, slash + 1));
+}
+
+// The script's choice; any word other than "always" and "never" leaves it to the user.
+RepairPolicy ReadRepairPolicy() {
+  const std::string word = ReadScriptString(kFile, kRepair, kRepairAsk);
+  if (EqualNoCase(word, kRepairAlways)) {
+    return RepairPolicy::kAlways;
+  }
+  if (EqualNoCase(word, kRepairNever)) {
+    return RepairPolicy::kNever;
+  }
+  return RepairPolicy::kAsk;
 }
 
 // How many listed files are present directly in the destination directory. Every file is
@@ -52,6 +77,11 @@
   return found;
 }
 
+// Notes a choice that the script made: without a question AskUser records nothing.
+void RecordRepairChoice(const std::string& choice) {
+  RecordStep("Existing installation check in '" + g_state.destinationDirectory + "': " + choice);
+}
+
 }  // namespace
 
 std::string RepairPromptText(const std::string& destinationDirectory) {
@@ -61,11 +91,24 @@
   return text;
 }
 
+// The question is asked unless the script's Repair entry answers it.
 int CheckExistingInstallation() {
+  const RepairPolicy policy = ReadRepairPolicy();
+  if (policy == RepairPolicy::kNever) {
+    // What is there belongs to another package: a plain installation, unattended as well.
+    RecordRepairChoice("not looked for (Repair=never)");
+    g_state.repairMode = false;
+    return 1;
+  }
   // A negative count lists no files; it must not make half of it a match.
   const int count = std::max(0, ReadScriptInt(kFile, kFile, 0));
   const int found = CountFilesPresent(count);
   if (found <= count / 2 && !IsExistingFile(UninstallerPath())) {
+    return 1;
+  }
+  if (policy == RepairPolicy::kAlways) {
+    RecordRepairChoice("repaired without asking (Repair=always)");
+    g_state.repairMode = true;
     return 1;
   }
   // Unattended, an existing installation is repaired.
